EulerLerpLists accepts any vector lists as its two sources, and between the ends it blends them correctly even when their class differs from that of the target. At t == 0, at t == 1, or when the same list is passed twice, a source of a class the target cannot copy from instead leaves every angle at zero, so an animation snaps to no rotation exactly at its end positions. In those cases the target should receive the source's angles exactly. Results for sources that can already be copied, and the behaviour of Assign itself, should stay as they are.

EulerLerpLists has two ways of producing its result. For a t strictly between the ends, it sizes the target to a's count and writes each item through SetVectorAt from a.VectorAt and b.VectorAt. Those accessors only touch the first three singles of an item and step at each list's own item size, so the classes of the three lists do not matter. At t == 0, at t == 1, or when a and b are the same object, it skips the arithmetic and calls Assign on one source.

Assign is stricter than that. It copies bytes only when the source inherits from the target's class and the item sizes match; otherwise it runs memset over the target's items. That is a sensible rule for a general copy between lists, where the items may have nothing in common. It is wrong for EulerLerpLists, whose parameters are TBaseVectorList references, which guarantees that every item starts with a vector. The shortcut therefore loses data that the blending branch would have used.

Take a TAffineVectorList as target and two TVectorList sources, with a holding (0.1, 0.2, 0.3, 1) and b holding (0.3, 0.2, 0.1, 1). At t = 0.5 the blend reads both vectors and writes a rotation between them. At t = 0 the present code calls Assign(&a). TVectorList does not inherit from TAffineVectorList, and 16 bytes is not 12, so the target's item becomes (0, 0, 0). With the new code the item is (0.1, 0.2, 0.3). In the other direction, a TVectorList target with an affine b of (0.5, 0, 0) at t = 1 gives (0, 0, 0, 0) today and (0.5, 0, 0, 0) afterwards.

One option is to drop the shortcut and let Vec3EulerLerp handle the ends as well. I reject that because it would probably go through a rotation and back, so the angles could come out rounded or as a different set of angles for the same rotation. The shortcut exists to give an exact copy, and lists of the same class rely on it to carry over everything in the item, including a fourth single. The other option is to teach Assign to convert between vector lists. Its contract says that items of another class come out zero-filled, and changing that would reach every caller of Assign, far beyond this interpolation.

So I keep Assign as the first step and follow it with a copy of the vectors only where Assign has zeroed the items. To decide that, I need exactly the condition Assign uses. If the two tests drifted apart, an end position could silently go back to zeros, or vectors could be copied a second time for no reason. I therefore move the condition into CanCopyItems in the anonymous namespace and let both functions call it. It needs only InheritsFrom, ClassType and ItemSize, which are public, so no declaration elsewhere changes.

CopyVectors takes the first sizeof(TVec3) bytes of each item through ItemPtr, so each list advances at its own stride. It runs after Assign has set the target's count to the source's count, which keeps both indexes in range, and with empty lists its loop does nothing. Because Assign has just cleared the storage, any single after the vector is 0, as it is today in this case. Count, capacity and grow_by_ also still come from Assign.

Aliasing needs a look, since the target may itself be one of the sources. If the chosen source is the target, Assign returns early and CanCopyItems is true for a list compared with itself, so nothing more is copied. If the target is the source that was not chosen, it is simply overwritten by the chosen one, as before. The blending branch keeps its sizing calls and its loop.

The existing tests already call EulerLerpLists at t = 0. New cases should use sources of another class and check the exact angles at t == 0, at t == 1 and with one list passed as both sources at some middle t, in both directions between the 12-byte and 16-byte lists. The wider target should also show 0 in its fourth single. Two more checks are worth having: a same-class TVectorList keeps its fourth single at the ends, and a plain Assign from an unrelated list class still gives zeros.

@@ -17,6 +17,20 @@
 // An archived list is read in pieces of at most this many bytes, its storage growing with what
 // actually arrives, so that a count read from an archive cannot allocate beyond the data.
 constexpr std::int64_t kReadChunk = 256 * 1024;
+
+// Whether target can take over source's items byte for byte: source is of target's class or
+// derives from it, and the items of both have the same size.
+bool CanCopyItems(const TBaseList& target, const TBaseList& source) {
+    return source.InheritsFrom(target.ClassType()) && source.ItemSize() == target.ItemSize();
+}
+
+// Copies the vector at the start of each item between two lists of the same count. Each list is
+// stepped at its own item size, so their classes may differ; whatever follows the vector in a
+// target item is left as it is.
+void CopyVectors(const TBaseVectorList& source, TBaseVectorList& target) {
+    for (int i = 0; i < target.Count(); ++i)
+        std::memcpy(target.ItemPtr(i), source.ItemPtr(i), sizeof(TVec3));
+}
 
 } // namespace
 
@@ -134,7 +148,7 @@
     count_ = list->count_;
     const std::size_t bytes = static_cast<std::size_t>(count_) * static_cast<std::size_t>(item_size_);
     if (count_ == 0) return;
-    if (list->InheritsFrom(ClassType()) && list->item_size_ == item_size_)
+    if (CanCopyItems(*this, *list))
         std::memcpy(data_, list->data_, bytes);
     else
         std::memset(data_, 0, bytes);
@@ -241,19 +255,25 @@
     for (int i = 0; i < Count(); ++i) SetVectorAt(i, Vec3PlusScaled(VectorAt(i), other.VectorAt(i), f));
 }
 
-// At t == 0, at t == 1, or with the same list twice, an exact copy is made through Assign, which
-// also copies grow_by_. Otherwise the size is set to a's count and each item is blended.
+// At t == 0, at t == 1, or with the same list twice, one source is taken over exactly through
+// Assign, which also copies grow_by_. Assign zeroes the items when the source's class does not fit
+// this one; the source's vectors are then copied on their own, and the rest of each item stays 0.
+// Otherwise the size is set to a's count and each item is blended.
 void TBaseVectorList::EulerLerpLists(const TBaseVectorList& a, const TBaseVectorList& b, float t) {
     Assert(a.Count() == b.Count(), kVectorListsUnit);
-    if (&a == &b || t == 0.0f) {
-        Assign(&a);
-    } else if (t == 1.0f) {
-        Assign(&b);
-    } else {
-        SetCapacity(a.Count());
-        SetCount(a.Count());
-        for (int i = 0; i < Count(); ++i) SetVectorAt(i, Vec3EulerLerp(a.VectorAt(i), b.VectorAt(i), t));
-    }
+    const TBaseVectorList* exact = nullptr;
+    if (&a == &b || t == 0.0f)
+        exact = &a;
+    else if (t == 1.0f)
+        exact = &b;
+    if (exact != nullptr) {
+        Assign(exact);
+        if (!CanCopyItems(*this, *exact)) CopyVectors(*exact, *this);
+        return;
+    }
+    SetCapacity(a.Count());
+    SetCount(a.Count());
+    for (int i = 0; i < Count(); ++i) SetVectorAt(i, Vec3EulerLerp(a.VectorAt(i), b.VectorAt(i), t));
 }
 
 // Unlike CombineScaled, this requires equal counts.
